When the user-units end-to-end test cannot read a value back from the drive's block image, or counts the wrong number of writes after Apply, the failure output says too little to tell the cause. A refused parameter read is not reported at all. The failure should identify the block and the parameter code, and a wrong write count should show which requests reached the drive.

DriveValue reads a parameter out of the drive's block image by unpacking that image into the reference store and asking the store for the code. At present only an empty image is noticed, through a bare EXPECT_FALSE on image.empty() that names neither the block nor the code. The function then carries on, unpacks the empty bytes and returns whatever the store answers. The results of UnpackReply and GetParameterValueInt are both dropped, so a refused read shows up later as a puzzling comparison of driveCodeAfter with driveCodeBefore.

I make DriveValue stop where the problem is. With an empty image it records a failure with the block id, the serial index and the code, and returns -1 without touching the store. This matters because the store is the fixture's own reference object, so reading on could probably return a value left by an earlier call. When GetParameterValueInt answers anything but PARAMETER_OK, a second failure gives the error, the image size, the unpack result, the block and the code. For example, if the store answers error 3 for code 0x1D0010, the present lines return value with no report, while the new lines report "parameter error 3" with that code and return -1.

I only print the UnpackReply result and do not check it, because the store's header does not say which value means success. The limit is that an unpack that fails while the later read still succeeds is not reported by itself. ADD_FAILURE suits this helper better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns int.

The other weak spot is the check that exactly one write went to the user-units block. If writes is empty, the present output gives a size of 0 against 1 and no more. That does not tell a write that never left from one that went to another index. The journal copy is already at hand, so the assertion now gives the block's serial index and lists each request from mark onwards with its index, operation and data size. If the journal held a single write of six bytes to index 0x21 while the block sat elsewhere, the count would still be 0, but the message would show that request. I list all requests and not just the matching writes, because the matching ones are what the count already covers. The list is built in a lambda that runs when the assertion fails, so a passing run does no extra formatting.

The condition on writes.size() and the comparison with the drive's image stay as they are. The one new requirement is that reading the code answers PARAMETER_OK, which should hold already, since the value is meant to be a real one from the drive's image. No separate test is needed for the messages. What has to hold is that the existing calls of DriveValue still return the drive's value when the image is there and the read succeeds. The list uses std::ostringstream, so the sstream header comes in with it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,26 @@
         ASSERT_EQ(set(reference), PARAMETER_OK);
         rig.Sim().SetBlockImage(rig.SerialIndexOf(blockId), reference.GetPackedBytes(blockId));
     }
-    // A value as the drive holds it in its image of the block.
+    // A value as the drive holds it in its image of the block; -1, and a
+    // failure that names the block and the code, when there is no image or
+    // the store refuses the code.
     int DriveValue(std::uint32_t blockId, std::uint32_t code)
     {
-        const Bytes image = rig.Sim().GetBlockImage(rig.SerialIndexOf(blockId)).value_or(Bytes{});
-        EXPECT_FALSE(image.empty());
-        reference.UnpackReply(blockId, image, 0);
+        const std::uint16_t index = rig.SerialIndexOf(blockId);
+        const Bytes image = rig.Sim().GetBlockImage(index).value_or(Bytes{});
+        if (image.empty()) {
+            ADD_FAILURE() << "the drive has no image of block 0x" << std::hex << blockId << " (serial index 0x" << index
+                          << ") to read code 0x" << code << " from";
+            return -1;
+        }
+        const int unpacked = reference.UnpackReply(blockId, image, 0);
         int value = -1;
-        reference.GetParameterValueInt(code, value);
+        const int error = reference.GetParameterValueInt(code, value);
+        if (error != PARAMETER_OK) {
+            ADD_FAILURE() << "parameter error " << error << " after unpacking " << image.size() << " bytes (result "
+                          << unpacked << ") of block 0x" << std::hex << blockId << " for code 0x" << code;
+            return -1;
+        }
         return value;
     }
     // A connection as the program makes it: the project is read from the
@@ -214,7 +227,18 @@
     for (std::size_t i = mark; i < journal.size(); ++i)
         if (journal[i].request.index == unitsIndex && journal[i].request.operation == drivesim::kOperationWrite)
             writes.push_back(journal[i].request.data);
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u) << "the block's serial index is 0x" << std::hex << unitsIndex
+                                 << "; requests since Apply:" << [&] {
+        std::ostringstream text;
+        for (std::size_t i = mark; i < journal.size(); ++i) {
+            const auto& request = journal[i].request;
+            text << "\n  index 0x" << std::hex << request.index << std::dec << ", operation "
+                 << static_cast<int>(request.operation)
+                 << (request.operation == drivesim::kOperationWrite ? " (write), " : ", ") << request.data.size()
+                 << " bytes";
+        }
+        return text.str();
+    }();
     EXPECT_EQ(writes[0], rig.Sim().GetBlockImage(unitsIndex).value_or(Bytes{}));
     const int driveCodeAfter = DriveValue(CStoredUserUnits::kBlockId, kUserTemperatureUnit);
     EXPECT_NE(driveCodeAfter, driveCodeBefore);
